The batch split can report in plain text or as JSON, but most of its ended runs are tested in one format only. A failing pass, a refused setting, a missing folder and a run on the default settings are tested in text, and too few files only in JSON. A script that reads the other report could get wrong lines unnoticed. These tests should check both reports for the same starting files. They should also confirm that the choice of format changes neither the exit status, the message, nor the files left behind.

The batch split has two report formats, and a caller that chose JSON most likely feeds it to another program. For that caller the runs that end badly matter most, because there the closing line has to say `"status": "error"` and still be a well-formed object. Those are the runs whose tests here look at one format each, so I want to bring the second format into them.

At present, `AFailingPassIsNotedWithoutAKeyAndLeavesTheOldSet` calls `batch()` without an argument and compares text lines. The path-not-found test, the refused-settings test and the test of the defaults do the same. `TooFewFilesIsARefusalWithAnErrorSummary` is the reverse: it passes `kv::ReportFormat::json` and has no expectation for the text. Nothing in these five tests relates one format to the other.

There is a second gap behind the first. The format should decide how the report is written and nothing else, so the exit status, the standard-error message and the files on disk should not depend on it. None of these five tests can notice if they do, because each one makes a single run per set of files.

The simplest step would be to copy each `batch()` call and its checks with the other format. That doubles the status, message and file checks in five tests, and it is easy to forget to restore the files before the second run. That mistake matters: the run on the defaults writes `RBBSGEN.DIR`, so a second run would start from a folder that already holds a result.

A parameterised fixture over `ReportFormat` is another way. It would make every test of the fixture run twice, though, and each test would then need to choose its expected lines by format. It would also keep the two runs in separate test instances, so they could not be compared with each other. I prefer one helper in the fixture that makes both runs and hands back both reports.

The helper is `batchInBothFormats`. It takes the starting files, puts them in place, runs in text and remembers what `files()` gives. Then it puts the same files in place again and runs in JSON. It expects the same status, the same message and the same files from both runs, and returns a `BothFormats` with the common result and the two lists of lines. The files of the JSON run stay on disk, so checks such as `readFile` and `fileExists` work after the call as before.

I do not want the helper to build the expected JSON out of the expected text. That would put a second copy of the report writer into the test, and a misunderstanding could then sit in both. Each test therefore spells out the literal lines of both formats, so that a reader sees exactly what a script would receive.

Take the failing pass as an example. The master holds `A.ZIP` with code `GEN` and `B.ZIP` with code `U|L`, and the run ends with status 1 and "error 64, bad file name". Today only the text is compared: `master MASTER.DIR: 2 records`, `open files: 1`, `status: error`. With the helper the JSON run over the same files must give `{"master": "MASTER.DIR", "records": 2}` and then `{"subfiles": [], "open_files": 1, "status": "error"}`. The empty list follows from the text report, which names no sub-file, and the form of an empty list is already fixed by the test of too few files.

The second example goes the other way. With `FILES=14` the present test expects the single JSON line `{"subfiles": [], "open_files": 0, "status": "error"}`. The text run should then give `open files: 0` and `status: error`, with no master line before them. The second path-not-found case already expects the same two text lines for a run that stops before any pass is reported, so this rests on behaviour the tests have pinned down.

The path-not-found table needs one more column, so its `lines` member becomes `text` and `json`. The case whose chain leads into a missing folder reports one master with one record before the closing object, with one open file. The case whose sub-files would go to a missing folder has the closing object alone, with zero open files. Both cases keep the check that `files()` equals `before`, and since the helper compares the two runs, that check now speaks for the text run as well.

Refused settings are the one group where both reports must be empty. The text run is already expected to write no line at all, not even `open files: 0`, so the run evidently ends before the closing lines. The JSON run should therefore be empty too. This is worth stating, because a stray closing object would be easy to add for one format by accident, and a consumer would then see a summary for a run that never started.

For the run on the defaults I replace the check of the first line with the whole report in both formats. One entry with code `GEN` gives one master line with the singular `1 record`, one sub-file `RBBSGEN.DIR`, one open file and the status `ok`. The old check on the first line is contained in the new one. Comparing the whole list also avoids calling `front()` on a report that might be empty. The check that `VINDAR-A.CFG` does not exist stays, and the helper's file comparison extends it to the text run.

Failures inside the helper carry its own line number, which says nothing about the table row that caused them. In the two tests that loop over cases I therefore set `SCOPED_TRACE(c.settings)` before the call. The trace then covers every check in the loop body, so the separate `<< c.settings` on the individual checks is no longer needed. A failure also names the settings where it did not before, for example in the comparison of `c.message`.

One point needs care in the failing pass. The helper compares everything `files()` finds, which probably includes hidden scratch files, so a leftover with a name that differs from run to run would make the comparison fail. That is a property I want, since the existing check already expects only `MASTER.DIR` and `RBBSOLD.DIR` to remain. Nothing outside the tests has to change, and no existing expectation about a status, a message or a remaining file is loosened.

@@ -43,6 +43,26 @@
     return run;
   }
 
+  // Two runs over the same files, one for each report format.
+  struct BothFormats {
+    kv::RunResult result;  // how both runs ended
+    std::vector<std::string> text, json;
+  };
+
+  // The format changes the report lines and nothing else: both runs start from `before`, must
+  // end alike and must leave the same files, which stay for the caller to look at.
+  BothFormats batchInBothFormats(const Files& before) {
+    replaceFiles(before);
+    const Batch text = batch(kv::ReportFormat::text);
+    const Files left = files();
+    replaceFiles(before);
+    const Batch json = batch(kv::ReportFormat::json);
+    EXPECT_EQ(json.result.status, text.result.status);
+    EXPECT_EQ(json.result.message, text.result.message);
+    EXPECT_EQ(files(), left);
+    return {text.result, text.lines, json.lines};
+  }
+
   // The form with the saved settings: F10 at once, a key for the run report.
   void interactive() {
     backend().key(kv::keyF10);
@@ -120,12 +140,18 @@
 }
 
 TEST_F(BatchSplit, DefaultsWithoutASettingsFileAreCheckedAndUsedWithoutSavingThem) {
-  writeFile("MASTER.DIR", crlfLines({entryLine("A.ZIP", "", "GEN")}));
-  const Batch run = batch();
+  const BothFormats run =
+      batchInBothFormats({{"MASTER.DIR", crlfLines({entryLine("A.ZIP", "", "GEN")})}});
   EXPECT_EQ(run.result.status, 0);
   EXPECT_FALSE(fileExists("VINDAR-A.CFG"));
   EXPECT_EQ(readFile("RBBSGEN.DIR"), crlfLines({carriedText(entryLine("A.ZIP", "", "GEN"))}));
-  EXPECT_EQ(run.lines.front(), "master MASTER.DIR: 1 record");
+  EXPECT_EQ(run.text,
+            (std::vector<std::string>{"master MASTER.DIR: 1 record", "sub-file RBBSGEN.DIR",
+                                      "open files: 1", "status: ok"}));
+  EXPECT_EQ(run.json,
+            (std::vector<std::string>{
+                R"({"master": "MASTER.DIR", "records": 1})",
+                R"({"subfiles": ["RBBSGEN.DIR"], "open_files": 1, "status": "ok"})"}));
 }
 
 TEST_F(BatchSplit, SettingsTheFormWouldRefuseEndTheRunTouchingNoFile) {
@@ -156,22 +182,24 @@
                     {"RBBSOLD.DIR", "left from the last run\r\n"},
                     {"c/config.sys", "FILES=30\r\n"}};
     if (!c.settings.empty()) before["VINDAR-A.CFG"] = c.settings;
-    replaceFiles(before);
-    const Batch run = batch();
-    EXPECT_EQ(run.result.status, c.status) << c.settings;
+    SCOPED_TRACE(c.settings);
+    const BothFormats run = batchInBothFormats(before);
+    EXPECT_EQ(run.result.status, c.status);
     EXPECT_EQ(run.result.message, c.message);
-    EXPECT_EQ(run.lines, std::vector<std::string>{}) << c.settings;
-    EXPECT_EQ(files(), before) << c.settings;
+    EXPECT_EQ(run.text, std::vector<std::string>{});
+    EXPECT_EQ(run.json, std::vector<std::string>{});
+    EXPECT_EQ(files(), before);
   }
 }
 
 TEST_F(BatchSplit, TooFewFilesIsARefusalWithAnErrorSummary) {
-  writeFile("MASTER.DIR", crlfLines({entryLine("A.ZIP", "", "GEN")}));
-  writeFile("c/config.sys", "FILES=14\r\n");
-  const Batch run = batch(kv::ReportFormat::json);
+  const BothFormats run =
+      batchInBothFormats({{"MASTER.DIR", crlfLines({entryLine("A.ZIP", "", "GEN")})},
+                          {"c/config.sys", "FILES=14\r\n"}});
   EXPECT_EQ(run.result.status, 3);
   EXPECT_EQ(run.result.message, "not enough files allocated, FILES= must be at least 15");
-  EXPECT_EQ(run.lines,
+  EXPECT_EQ(run.text, (std::vector<std::string>{"open files: 0", "status: error"}));
+  EXPECT_EQ(run.json,
             std::vector<std::string>{R"({"subfiles": [], "open_files": 0, "status": "error"})"});
   EXPECT_FALSE(fileExists("RBBSGEN.DIR"));
 }
@@ -179,15 +207,17 @@
 TEST_F(BatchSplit, AFailingPassIsNotedWithoutAKeyAndLeavesTheOldSet) {
   // A category code that makes a sub-file name DOS refuses: the pass fails in its write phase,
   // where the form's run would show the error report and wait for a key.
-  writeFile("MASTER.DIR",
-            crlfLines({entryLine("A.ZIP", "", "GEN"), entryLine("B.ZIP", "", "U|L")}));
-  writeFile("RBBSOLD.DIR", "left from the last run\r\n");
-  writeFile("c/config.sys", "FILES=30\r\n");
-  const Batch run = batch();
+  const BothFormats run = batchInBothFormats(
+      {{"MASTER.DIR", crlfLines({entryLine("A.ZIP", "", "GEN"), entryLine("B.ZIP", "", "U|L")})},
+       {"RBBSOLD.DIR", "left from the last run\r\n"},
+       {"c/config.sys", "FILES=30\r\n"}});
   EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.result.message, "error 64, bad file name");
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"master MASTER.DIR: 2 records", "open files: 1",
-                                                 "status: error"}));
+  EXPECT_EQ(run.text, (std::vector<std::string>{"master MASTER.DIR: 2 records", "open files: 1",
+                                                "status: error"}));
+  EXPECT_EQ(run.json, (std::vector<std::string>{
+                          R"({"master": "MASTER.DIR", "records": 2})",
+                          R"({"subfiles": [], "open_files": 1, "status": "error"})"}));
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"MASTER.DIR", "RBBSOLD.DIR"}));
   EXPECT_EQ(readFile("RBBSOLD.DIR"), "left from the last run\r\n");
 }
@@ -247,13 +277,17 @@
 TEST_F(BatchSplit, PathNotFoundEndsTheRunWhereTheFormWouldComeBackWithTheOldSetKept) {
   const struct {
     std::string settings;
-    std::vector<std::string> lines;
+    std::vector<std::string> text, json;
   } cases[] = {
       // The chain leads into a missing folder after the first pass.
       {"MASTER.DIR,TEMP.RND,RBBS,.DIR,NONE,Y\r\n",
-       {"master MASTER.DIR: 1 record", "open files: 1", "status: error"}},
+       {"master MASTER.DIR: 1 record", "open files: 1", "status: error"},
+       {R"({"master": "MASTER.DIR", "records": 1})",
+        R"({"subfiles": [], "open_files": 1, "status": "error"})"}},
       // The sub-files would go to a missing folder.
-      {"MASTER.DIR,TEMP.RND,NODIR\\RBBS,.DIR,NONE,N\r\n", {"open files: 0", "status: error"}},
+      {"MASTER.DIR,TEMP.RND,NODIR\\RBBS,.DIR,NONE,N\r\n",
+       {"open files: 0", "status: error"},
+       {R"({"subfiles": [], "open_files": 0, "status": "error"})"}},
   };
   for (const auto& c : cases) {
     const Files before = {
@@ -261,12 +295,13 @@
         {"RBBSGEN.DIR", "left from the last run\r\n"},
         {"VINDAR-A.CFG", c.settings},
         {"c/config.sys", "FILES=30\r\n"}};
-    replaceFiles(before);
-    const Batch run = batch();
-    EXPECT_EQ(run.result.status, 1) << c.settings;
+    SCOPED_TRACE(c.settings);
+    const BothFormats run = batchInBothFormats(before);
+    EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.result.message, "error 76, path not found");
-    EXPECT_EQ(run.lines, c.lines);
-    EXPECT_EQ(files(), before) << c.settings;
+    EXPECT_EQ(run.text, c.text);
+    EXPECT_EQ(run.json, c.json);
+    EXPECT_EQ(files(), before);
   }
 }
 
